A test cannot give a blob any content. isc_get_segment reports the end of the blob on its first successful call, whatever has been queued for it, so code that joins segments or copes with a segment larger than its buffer is not exercised. Let fake_reply() queue segments under the name isc_get_segment. A segment that does not fit should arrive in pieces with the API's isc_segment status. A zero-length reply should end a blob, so that several blobs can be scripted in a row, and closing or cancelling a partly read blob should discard its unread remainder. Unscripted blobs must still read as empty.

isc_get_segment sets *got to 0, runs Enter() and, if no failure is due, writes isc_segstr_eof into s[1] and returns it. Its buffer and capacity parameters do not even have names, so no byte can ever reach the caller. That suits a test that only needs a blob to exist, but any code above the client library that collects blob data sees nothing but the empty case.

The awkward part is that scripting already seems to be possible. fake_reply() pushes the bytes into a queue under whatever function name it receives, so a test may queue data for isc_get_segment today without any complaint. The data then stays in the queue, because isc_get_segment never looks there. The control header describes replies for the information calls only, so this is a gap in the fake rather than a broken promise.

I want to keep fake_reply() as the way in. Its signature already carries a function name, a pointer and a length, and a queue per function is the right shape for a sequence of segments. A new control function would need a declaration in the header and another symbol for tests to look up with dlsym, and it would offer nothing more. One reply per segment also keeps segment boundaries under the control of the test, which one reply per blob would not do.

Calling Reply() from isc_get_segment is the obvious shortcut, but it does not fit. Reply() cuts a long answer to the capacity and loses the remainder, whereas a blob read has to deliver that remainder on the next call. It also does not tell its caller how many bytes it copied, and *got needs exactly that number. So I need a small piece of state per open blob: the unread part of the current segment, and a flag that the end has been reached. A map keyed by the blob handle holds it.

The API has two distinct non-zero results here. isc_segstr_eof means that no data is left, while isc_segment means that the buffer was filled and the same segment continues. A caller that treats the second one as an error, or as the end, has a genuine bug that the fake should be able to expose. I therefore set s[1] to isc_segment only while unread bytes of the current segment remain, and otherwise return the 0 that a successful Enter() leaves there.

Take the replies "hello" and "!" and a caller with a buffer of 4 bytes. Under the present lines the first call returns isc_segstr_eof with *got at 0, and neither reply is used. Under the new lines the first call delivers "hell" with *got at 4 and isc_segment, and the second delivers "o" with *got at 1 and 0. The third call delivers "!" with *got at 1 and 0, and the fourth returns isc_segstr_eof with *got at 0. The "o" and the "!" are not merged although both would fit, because they belong to different segments.

Several blobs need a separator, since they all draw on one queue. I use a reply of length 0 for that. With the replies "ab", an empty one and "cd", the first blob reads "ab" and then the end, and the second reads "cd" and then the end. The price is that a blob segment of length zero cannot be scripted. I accept that, because the separator lets a test describe consecutive blobs without any further control call. An exhausted queue also means the end, so a single blob needs no separator.

The end has to be sticky for each handle. Without the flag, a caller that asks once more after isc_segstr_eof would start to receive the segments of the next blob, which would be very confusing in a failing test. With the flag, each further call on that handle reports the end again, just as the present lines do for an unscripted blob.

Closing early is the other way for data to leak between blobs. If a test queues "ab", "cd", an empty reply and "ef", and the caller cancels the first blob after "ab", then "cd" must not appear in the second blob. So a successful close or cancel consumes the replies of that blob up to its end and then forgets the handle's state. This happens before *b is set to 0, while the handle value is still available as the key. If the close itself is scripted to fail, the function returns earlier and the blob remains readable from where it stopped.

That clean-up must apply only to blobs from which something has been read. A blob that is created, written and closed never passes through isc_get_segment, and its close must not swallow a script meant for a later read. The state entry is created only after a read has got past Enter(), so its absence is a sufficient test. It follows that a failure on the very first read leaves the script in place for the next blob, which agrees with the existing comment that a failing call does not use up an answer.

fake_reset() has to clear the new map together with the replies. Otherwise a blob left open by one test could still hold part of an old segment, or its late close could eat a script queued after the reset. One limit remains: two blobs that are read alternately share the queue in call order. I state in the comment on fake_reply() that scripted blobs are read one after the other, since keeping them apart would require binding scripts to handles.

A test should pin down the "hello" and "!" sequence with its statuses and counts, a repeated read after the end with a second blob still queued, and a cancel in the middle of a blob followed by a clean read of the next. It should also check that an unscripted blob still gives isc_segstr_eof with *got at 0 at once, because existing tests probably depend on it. A segment whose length equals the capacity deserves a case too: it must return 0 and not isc_segment.

@@ -14,8 +14,9 @@
 // Answers the client API without a server. Calls that would reach the engine go through Enter(),
 // which logs the name, fills the status vector and uses up a failure set by fake_fail(). When no
 // failure is due, they give out or clear handles, and the info and query calls copy a queued
-// answer or a built-in one through Reply(). Selected inputs are kept by Record() for
-// fake_recorded(). Scripts, recordings and the log are globals that last until fake_reset().
+// answer or a built-in one through Reply(). Blob reads serve queued segments through
+// NextSegment(). Selected inputs are kept by Record() for fake_recorded(). Scripts, recordings and
+// the log are globals that last until fake_reset().
 #define FAKE_IDENTITY "fake"
 #endif
 
@@ -93,6 +94,49 @@
     std::memcpy(area, bytes.data(), bytes.size());
 }
 
+// How far one open blob has been read.
+struct BlobRead {
+    // The part of the current segment that the caller has not received yet.
+    std::string rest;
+    // Once set, the blob keeps reporting its end, so a caller that reads on does not run into the
+    // segments of the next blob.
+    bool ended = false;
+};
+
+// Has an entry only for blobs that were read from; EndRead() relies on that.
+std::map<isc_blob_handle, BlobRead> blobReads;
+
+// Makes sure that blob.rest holds unread bytes, taking the next queued segment when the current one
+// is used up. Returns false at the end of the blob.
+bool NextSegment(BlobRead& blob)
+{
+    if (blob.ended)
+        return false;
+    if (!blob.rest.empty())
+        return true;
+    auto it = replies.find("isc_get_segment");
+    if (it != replies.end() && !it->second.empty()) {
+        blob.rest = it->second.front();
+        it->second.pop_front();
+    }
+    // Still empty means either an answer of length 0 or a queue that has run out. Both end the
+    // blob.
+    blob.ended = blob.rest.empty();
+    return !blob.ended;
+}
+
+// Forgets a blob that is closed or cancelled. Its unread segments are dropped, so they do not turn
+// up in the next blob. A blob that was never read, such as a new one, leaves the queue alone.
+void EndRead(isc_blob_handle handle)
+{
+    auto it = blobReads.find(handle);
+    if (it == blobReads.end())
+        return;
+    while (NextSegment(it->second))
+        it->second.rest.clear();
+    blobReads.erase(it);
+}
+
 } // namespace
 
 extern "C" {
@@ -103,6 +147,7 @@
 {
     failures.clear();
     replies.clear();
+    blobReads.clear();
     recorded.clear();
     calls.clear();
 }
@@ -116,6 +161,9 @@
 
 // The bytes are copied, so the caller's buffer may go away. A call that fails in Enter() does not
 // use up an answer.
+// For isc_get_segment each answer is one blob segment, and an answer of length 0 ends the blob, so
+// "ab", "", "cd" scripts two blobs. The last blob needs no such end. Scripted blobs have to be read
+// one after the other, because they share the queue.
 void fake_reply(const char* function, const void* bytes, int length)
 {
     replies[function].push_back(std::string(static_cast<const char*>(bytes), static_cast<size_t>(length)));
@@ -225,6 +273,7 @@
 {
     if (Enter(s, "isc_close_blob") != 0)
         return s[1];
+    EndRead(*b);
     *b = 0;
     return 0;
 }
@@ -233,18 +282,33 @@
 {
     if (Enter(s, "isc_cancel_blob") != 0)
         return s[1];
+    EndRead(*b);
     *b = 0;
     return 0;
 }
 
-ISC_STATUS isc_get_segment(ISC_STATUS* s, isc_blob_handle*, unsigned short* got, unsigned short, ISC_SCHAR*)
+ISC_STATUS isc_get_segment(ISC_STATUS* s, isc_blob_handle* b, unsigned short* got, unsigned short capacity,
+                           ISC_SCHAR* area)
 {
     *got = 0;
     if (Enter(s, "isc_get_segment") != 0)
         return s[1];
-    // Every blob reads as empty: the first segment already reports the end, both in the vector and
-    // as the return value.
-    s[1] = isc_segstr_eof;
+    BlobRead& blob = blobReads[*b];
+    // Without a script a blob reads as empty: the first call already reports the end, both in the
+    // vector and as the return value.
+    if (!NextSegment(blob)) {
+        s[1] = isc_segstr_eof;
+        return s[1];
+    }
+    size_t count = blob.rest.size();
+    if (count > capacity)
+        count = capacity;
+    std::memcpy(area, blob.rest.data(), count);
+    blob.rest.erase(0, count);
+    *got = static_cast<unsigned short>(count);
+    // Not an error: the buffer is full and the next call goes on within the same segment.
+    if (!blob.rest.empty())
+        s[1] = isc_segment;
     return s[1];
 }
 
